The control tests check what zoom, view mode, undo, page setup and header editing leave behind, but hardly whether the control tells its surroundings. If the page view or a window missed a zoom change, an undo, a moved selection, a key or button press, an opened header or the end of an asynchronous load, the tests would mostly stay green. Please have them check the signals for these actions. They should also confirm that refused zoom values and view modes, refused header kinds and asynchronous loads raise no false signal. No existing check may be lost.

The tests around zoom, view modes, undo and page values mostly follow one pattern: call the control, then read back a value. That proves the state is right. It does not prove that anyone outside the control learns of it, and the word processor around the control works from signals: the page view follows `viewChanged`, and menus or buttons that depend on copy, paste, undo and redo probably refresh on `Notify`.

The zoom test shows the gap clearly. For each percentage it checks the return value of `setZoomFactor`, the resulting `ZoomFactor` and the horizontal scale of the view. A taken value is indirectly covered, because the view's scale has to move with it. A refused value is not, because a control that refuses 401 but still announces a change would pass.

Take 401 as the example. It arrives when the zoom is 400. Today the checks are that the call returns false, that the zoom remains 400 and that the scale is 4.0, and a stray `viewChanged` goes unseen. With the new check the spy must hold zero signals for 401. For 150, the first value, it must hold at least one. I clear the spy at the end of each pass, so one percentage cannot answer for the next.

The view mode test has the same hole, and a second one. It goes from centred to layout to normal and then tries 3 and -1, but it never returns to the centred mode. Returning matters because the centred alignment is only seen as the starting state, which the view could have set once on construction. So I finish the test by choosing `vmCentred` again and expecting both the signal and `Qt::AlignHCenter`. The ignored modes 3 and -1 share one check of zero signals after both calls.

The undo test carries notification in its name, yet its `Notify` checks stop at the clipboard. From the typing onwards it reads only text, kinds and possibilities. Typing over the selected "Hallo" ends the selection, so copying becomes impossible. Undoing the Backspace makes redo possible, and redoing it takes that possibility away again. Each of the three is a moment at which `Notify` is due by its own meaning, and each also alters the text, so `Change` is due as well.

Concretely, after `Undo` the present lines expect `RedoKind` 11 and `CanRedo` true, and a silent `Undo` satisfies both. The new lines also want the text back at "Tschuess Welt" and at least one signal of each sort. After `Redo` I pin the closing state too: `CanRedo` false, `RedoKind` 0 and `UndoKind` 2 again, because the Backspace is once more the last step on the stack.

For page values, the present lines check that `setPageWidth(16838)` emits `Change` exactly once. The height and the four margins are separate setters, so any of them could lose its signal without a failure. I run these five through a small table of setter, getter and value. A left margin of 1000 twips, against the default of 1440, is a real change and must be read back as 1000 with a signal. A bold format on the typed letter follows, since a change of format counts as an edit too.

I keep the strict count of one for the width, where it is already established, and ask only for at least one signal elsewhere. Margins may well pass through the document's root frame, and one user action could then legitimately be reported more than once. A test that fixed a number there would describe an implementation detail. What a listener needs is to be told, and not to be told when nothing happened.

Selection, keys and mouse buttons get tests of their own. For `SelChange` I select from code and with Shift+Right, because the two routes probably reach the signal differently. The text "ab", a paragraph end and "cd" also lets me use `SelLength` -1: from position 1 it has to give 5 positions, since the paragraph end counts as CR and LF.

The `KeyDown` test has one trap. `QTest::keyClick` with a modifier presses the modifier key first, so there may be a signal for Shift itself before the one for Home. Counting signals would be fragile, so I read the last one and compare its second argument: 0 for none, 1 for Shift, 2 for Ctrl, 4 for Alt and 3 for Shift with Ctrl. I leave the key code itself alone, because its numbering belongs to the text field's key mapping. A mouse click has no such prelude, so there I do expect exactly one `MouseDown` with button 1, 2 or 4.

`LoadFileAsync` reports its end through `Loaded`, and for a file other than a binary Word document that happens before the call returns. The test can therefore stay synchronous. I compare the text with what `LoadFile` gives for the same file instead of restating the content, because the two are meant to load alike. A missing file must report a failure, leave the text in place and, like the successful load, emit no `Change`.

I collect those results with a connected lambda and not a `QSignalSpy`. The argument is a `richtext::RichTextError`, and a typed slot gives me `ok()` directly without unpacking a `QVariant`. The list is declared before the control, so it outlives every possible emission.

For headers and footers, the four kinds 1, 2, 4 and 8 each get a fresh control, which keeps a switch from one part to another out of the picture. Activation has to name its kind in `HeaderFooterActivated`, set the active part, provide an editor and switch the part's bit on. The value 16 goes back to the body, with `HeaderFooterDeactivated` and no editor left. Values such as 0, 3, 5 and 32 are refused, and neither signal may come for them.

The alternative would be one separate test that walks through all signals. I prefer to extend the existing tests where the action already takes place, because the signal is then judged next to the state it announces, and to add tests only for actions that have none. Everything runs on an unshown control, as the key tests already do, so nothing depends on window focus. For that reason I do not include `GotFocus`, which would need an active window or a hand-made event. The comment at the top of the file lists what is exercised, so it has to mention the signals as well.

@@ -2,6 +2,8 @@
  * Exercises the document control and its page view through their public calls and simulated keys:
  * the zoom range, how view modes align the pages, the page view's size against the page count,
  * overwrite switching, clipboard and undo state with their signals, which actions emit Change,
+ * the signals for view changes, selections, keys, mouse buttons, headers and footers and the end
+ * of an asynchronous load,
  * shown control characters, screen pixels against the page painter, and the layout of a document
  * taller than 8.4 million pixels.
  */
@@ -30,6 +32,7 @@
     wp::PageView v;
     DocControl &d = v.control();
     EXPECT_EQ(d.ZoomFactor(), 100);
+    QSignalSpy view(&d, &DocControl::viewChanged);
     struct Fall { int percent; bool taken; };
     // Refused values leave the previous zoom. After 400 is taken, 9, 401, 0 and -100 are all
     // refused, so the factor stays 400 until 96 is taken.
@@ -41,6 +44,13 @@
         EXPECT_EQ(d.ZoomFactor(), now) << f.percent;
         // The view's horizontal scale follows the zoom, e.g. 150 % gives m11 = 1.5.
         EXPECT_DOUBLE_EQ(v.transform().m11(), now / 100.0) << f.percent;
+        // Every taken value here differs from the one before, so it is announced; a refused one
+        // is not.
+        if (f.taken)
+            EXPECT_GT(view.count(), 0) << f.percent;
+        else
+            EXPECT_EQ(view.count(), 0) << f.percent;
+        view.clear();
     }
 }
 
@@ -51,16 +61,27 @@
     DocControl &d = v.control();
     EXPECT_EQ(d.ViewMode(), DocControl::vmCentred);
     EXPECT_TRUE(v.alignment() & Qt::AlignHCenter);
+    QSignalSpy view(&d, &DocControl::viewChanged);
     d.setViewMode(DocControl::vmLayout);
     EXPECT_EQ(d.ViewMode(), 1);
     EXPECT_TRUE(v.alignment() & Qt::AlignLeft);
+    EXPECT_GT(view.count(), 0);
+    view.clear();
     d.setViewMode(DocControl::vmNormal);
     EXPECT_EQ(d.ViewMode(), 0);
-    // Only 0, 1 and the centred default are taken; 3 and -1 keep mode 0.
+    EXPECT_GT(view.count(), 0);
+    view.clear();
+    // Only 0, 1 and the centred default are taken; 3 and -1 keep mode 0 and announce nothing.
     d.setViewMode(3); // ignored
     EXPECT_EQ(d.ViewMode(), 0);
     d.setViewMode(-1);
     EXPECT_EQ(d.ViewMode(), 0);
+    EXPECT_EQ(view.count(), 0);
+    // The centred mode can be chosen again, not only started with.
+    d.setViewMode(DocControl::vmCentred);
+    EXPECT_EQ(d.ViewMode(), 2);
+    EXPECT_TRUE(v.alignment() & Qt::AlignHCenter);
+    EXPECT_GT(view.count(), 0);
 }
 
 TEST(WpControl, ThePageViewGrowsWithThePages)
@@ -107,6 +128,31 @@
     EXPECT_EQ(d.Text(), QStringLiteral("XYbc"));
 }
 
+TEST(WpControl, SelectingEmitsSelChange)
+{
+    DocControl d;
+    d.setText(QStringLiteral("ab\r\ncd"));
+    d.setSelStart(0);
+    QSignalSpy sel(&d, &DocControl::SelChange);
+    d.setSelLength(2);
+    EXPECT_EQ(d.SelText(), QStringLiteral("ab"));
+    EXPECT_GT(sel.count(), 0);
+    sel.clear();
+    // -1 selects to the end; the paragraph end counts as two positions, CR and LF.
+    d.setSelStart(1);
+    d.setSelLength(-1);
+    EXPECT_EQ(d.SelLength(), 5);
+    EXPECT_EQ(d.SelText(), QStringLiteral("b\r\ncd"));
+    EXPECT_GT(sel.count(), 0);
+    // by keyboard as well
+    d.setSelStart(0);
+    d.setSelLength(0);
+    sel.clear();
+    QTest::keyClick(&d, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(d.SelText(), QStringLiteral("a"));
+    EXPECT_GT(sel.count(), 0);
+}
+
 TEST(WpControl, CopyPasteUndoRedoAndTheirNotification)
 {
     DocControl d;
@@ -123,21 +169,41 @@
     EXPECT_TRUE(d.CanPaste());
     EXPECT_GT(notify.count(), 0);
     QApplication::clipboard()->clear();
+    notify.clear();
+    QSignalSpy change(&d, &DocControl::Change);
 
     // The typed text replaces the 5-character selection "Hallo".
     QTest::keyClicks(&d, QStringLiteral("Tschuess"));
     EXPECT_EQ(d.Text(), QStringLiteral("Tschuess Welt"));
     EXPECT_TRUE(d.CanUndo());
     EXPECT_EQ(d.UndoKind(), 1);
+    // The selection is gone, so copying became impossible.
+    EXPECT_FALSE(d.CanCopy());
+    EXPECT_GT(notify.count(), 0);
+    EXPECT_GT(change.count(), 0);
     QTest::keyClick(&d, Qt::Key_Backspace);
     // The kind of the next undo changes from 1 after typing to 2 after Backspace, and undoing that
     // step makes the redo kind 11.
     EXPECT_EQ(d.UndoKind(), 2);
+    notify.clear();
+    change.clear();
     d.Undo();
+    EXPECT_EQ(d.Text(), QStringLiteral("Tschuess Welt"));
     EXPECT_EQ(d.RedoKind(), 11);
     EXPECT_TRUE(d.CanRedo());
+    // Redo became possible and the text changed, so both signals come.
+    EXPECT_GT(notify.count(), 0);
+    EXPECT_GT(change.count(), 0);
+    notify.clear();
+    change.clear();
     d.Redo();
     EXPECT_EQ(d.Text(), QStringLiteral("Tschues Welt"));
+    // The only step to redo is used up, and the Backspace is the next undo again.
+    EXPECT_FALSE(d.CanRedo());
+    EXPECT_EQ(d.RedoKind(), 0);
+    EXPECT_EQ(d.UndoKind(), 2);
+    EXPECT_GT(notify.count(), 0);
+    EXPECT_GT(change.count(), 0);
 }
 
 TEST(WpControl, ChangeComesFromEditsNotFromLoading)
@@ -161,6 +227,120 @@
     d.setPageWidth(16838);
     // A page-size change counts as an edit and emits Change exactly once.
     EXPECT_EQ(change.count(), 1);
+    // The height and the four margins are edits too.
+    struct Wert { const char *name; void (DocControl::*set)(int); int (DocControl::*get)() const; int twips; };
+    for (const Wert &w : {Wert{"height", &DocControl::setPageHeight, &DocControl::PageHeight, 11906},
+                          Wert{"left", &DocControl::setPageMarginL, &DocControl::PageMarginL, 1000},
+                          Wert{"top", &DocControl::setPageMarginT, &DocControl::PageMarginT, 1100},
+                          Wert{"right", &DocControl::setPageMarginR, &DocControl::PageMarginR, 1200},
+                          Wert{"bottom", &DocControl::setPageMarginB, &DocControl::PageMarginB, 1300}}) {
+        change.clear();
+        (d.*w.set)(w.twips);
+        EXPECT_EQ((d.*w.get)(), w.twips) << w.name;
+        EXPECT_GT(change.count(), 0) << w.name;
+    }
+    // So is a format alone, with the text as it was.
+    change.clear();
+    d.selectAll();
+    QTextCharFormat fett;
+    fett.setFontWeight(QFont::Bold);
+    d.mergeCurrentCharFormat(fett);
+    EXPECT_EQ(d.Text(), QStringLiteral("x"));
+    EXPECT_GT(change.count(), 0);
+}
+
+TEST(WpControl, AnAsynchronousLoadReportsItsEnd)
+{
+    const QString file = testenv::tempFolder() + "/async.rtf";
+    QString geladen; // what LoadFile makes of the file
+    {
+        DocControl a;
+        a.setText(QStringLiteral("Inhalt"));
+        ASSERT_TRUE(a.SaveFile(file).ok());
+        ASSERT_TRUE(a.LoadFile(file).ok());
+        geladen = a.Text();
+    }
+    EXPECT_FALSE(geladen.isEmpty());
+    QList<bool> gelungen;
+    DocControl d;
+    QObject::connect(&d, &DocControl::Loaded, &d,
+                     [&](const richtext::RichTextError &r) { gelungen.append(r.ok()); });
+    QSignalSpy change(&d, &DocControl::Change);
+    // An RTF file needs no converter, so its end is reported before the call returns.
+    d.LoadFileAsync(file);
+    ASSERT_EQ(gelungen.size(), 1);
+    EXPECT_TRUE(gelungen.last());
+    EXPECT_EQ(d.Text(), geladen);
+    // A missing file is reported as a failure and leaves the content.
+    d.LoadFileAsync(file + ".fehlt.rtf");
+    ASSERT_EQ(gelungen.size(), 2);
+    EXPECT_FALSE(gelungen.last());
+    EXPECT_EQ(d.Text(), geladen);
+    EXPECT_EQ(change.count(), 0);
+}
+
+TEST(WpControl, KeyDownTellsTheHeldModifiers)
+{
+    DocControl d;
+    d.setText(QStringLiteral("Hallo Welt"));
+    QSignalSpy key(&d, &DocControl::KeyDown);
+    struct Taste { Qt::KeyboardModifiers held; int shift; };
+    for (const Taste &t : {Taste{Qt::NoModifier, 0}, Taste{Qt::ShiftModifier, 1}, Taste{Qt::ControlModifier, 2},
+                           Taste{Qt::AltModifier, 4}, Taste{Qt::ShiftModifier | Qt::ControlModifier, 3}}) {
+        key.clear();
+        QTest::keyClick(&d, Qt::Key_Home, t.held);
+        // keyClick presses the modifier keys first, so the last signal is the one for Home.
+        ASSERT_GT(key.count(), 0) << t.shift;
+        EXPECT_EQ(key.last().at(1).toInt(), t.shift);
+    }
+}
+
+TEST(WpControl, MouseDownTellsButtonAndModifiers)
+{
+    DocControl d;
+    d.resize(600, 400);
+    d.setText(QStringLiteral("Hallo Welt"));
+    QSignalSpy mouse(&d, &DocControl::MouseDown);
+    struct Druck { Qt::MouseButton pressed; Qt::KeyboardModifiers held; int button; int shift; };
+    for (const Druck &p : {Druck{Qt::LeftButton, Qt::NoModifier, 1, 0}, Druck{Qt::RightButton, Qt::NoModifier, 2, 0},
+                           Druck{Qt::MiddleButton, Qt::NoModifier, 4, 0},
+                           Druck{Qt::LeftButton, Qt::ShiftModifier, 1, 1}}) {
+        mouse.clear();
+        QTest::mouseClick(d.viewport(), p.pressed, p.held, QPoint(150, 150));
+        ASSERT_EQ(mouse.count(), 1) << p.button;
+        EXPECT_EQ(mouse.first().at(0).toInt(), p.button);
+        EXPECT_EQ(mouse.first().at(1).toInt(), p.shift);
+    }
+}
+
+TEST(WpControl, EditingAHeaderOrFooterIsAnnounced)
+{
+    // header, first-page header, footer, first-page footer
+    for (const int kind : {1, 2, 4, 8}) {
+        DocControl d;
+        QSignalSpy begun(&d, &DocControl::HeaderFooterActivated);
+        EXPECT_EQ(d.HeaderFooterActivePart(), 0);
+        EXPECT_TRUE(d.HeaderFooterActivate(kind)) << kind;
+        ASSERT_EQ(begun.count(), 1) << kind;
+        EXPECT_EQ(begun.first().at(0).toInt(), kind);
+        EXPECT_EQ(d.HeaderFooterActivePart(), kind);
+        EXPECT_NE(d.HeaderFooterEditor(), nullptr) << kind;
+        EXPECT_TRUE(d.HeaderFooter() & kind) << kind; // switched on by it
+        QSignalSpy ended(&d, &DocControl::HeaderFooterDeactivated);
+        d.HeaderFooterActivate(16); // back to the body
+        EXPECT_GT(ended.count(), 0) << kind;
+        EXPECT_EQ(d.HeaderFooterActivePart(), 0) << kind;
+        EXPECT_EQ(d.HeaderFooterEditor(), nullptr) << kind;
+    }
+    // Anything else is refused without a signal.
+    DocControl d;
+    QSignalSpy begun(&d, &DocControl::HeaderFooterActivated);
+    QSignalSpy ended(&d, &DocControl::HeaderFooterDeactivated);
+    for (const int kind : {0, 3, 5, 32})
+        EXPECT_FALSE(d.HeaderFooterActivate(kind)) << kind;
+    EXPECT_EQ(d.HeaderFooterActivePart(), 0);
+    EXPECT_EQ(begun.count(), 0);
+    EXPECT_EQ(ended.count(), 0);
 }
 
 TEST(WpControl, ControlCharactersAreShownOnRequest)
